The long-value tests cover reading field by field, the start a box asks for, and the search. They leave out the other paths that handle such values. Please also cover a scan of whole entries, a store that types into a field beside a long value, and a short text stored over a long one. A value left alone must be checked by its bytes in the file, because decoding hides a damaged invalid byte. The search should also refuse a keyword as long as the value that differs in one character near the end. One entry should hold a Null beside its long value.

The tests compare what the record source gives with what `storedValues` reads straight from the file through SQLite. That is a sound reference for reading and for the search, and the header comment names exactly those two. The record source does two more things with a long value. `scanEntries` hands every entry out as UTF-8 with its ID, and a store writes the typed fields of an entry that may hold a long value in another field. These paths can go wrong for long values in ways that short ones never show, so they belong in these tests.

The first obstacle is the reference itself. `storedValues` passes each column through `textOfUtf8`, so what it returns is already decoded. The fixture puts the byte 0xFF at the very end of the long City, and that byte decodes to U+FFFD. If a store wrote the City back from its decoded text, the file would then hold the three bytes EF BF BD instead of FF. Both decode to the same character, so a comparison of `storedValues` before and after would pass although the file had changed.

So I want the raw bytes as the primary reading. `rawValues` keeps the same query and the same loop but fills an array of `std::optional<QByteArray>`, with Null left as `std::nullopt`. `storedValues` then decodes that result with the `QByteArray` overload of `textOfUtf8`. For the example above, `rawValues` gives a last byte FF before a faulty rewrite and the bytes EF BF BD after it, and these compare unequal. The existing tests get the same decoded values from `storedValues` as they do now.

An alternative is a second query that asks SQLite for `hex(City)` of one row. That would repeat the opening code and would check a single column. Reading all five fields of all entries as bytes costs little here, and it also shows that a store touches no other entry. One query with two views of its result also keeps the two references from drifting apart.

Comparing whole books needs a helper with readable failures. `expectSameValues` first requires equal sizes and then compares field by field, naming the entry and the field that differ. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a dump of a long value says less than its place does. It is a template over the entry type, so the decoded values of the scan and the raw bytes of the stores go through the same check.

For the scan, the contract of `Recordset::scanEntries` is that it hands over every entry from the first past the last, as a forward walk would give them, and leaves the cursor past the last entry. The test therefore collects the IDs and the result of `valuesOf` for each entry, expects IDs 1 to 5 in order, and compares the values with `stored`. I decode instead of comparing bytes, because the contract promises only bytes that decode to the values. A kind of book that walks and encodes is allowed to hand over U+FFFD for the bad byte.

The scan runs twice on the same recordset. The first run starts where opening leaves the cursor, and the second starts past the last entry. A scan that began at the current entry would hand over nothing the second time, so the repetition checks that it starts from the first entry. It also shows that reading long values once leaves nothing behind that spoils the next reading.

For a store beside a long value, the test goes to the second entry, types "Rob" into First Name and calls `storePending`. Typing begins an edit by itself in this cursor, so no separate call is needed. The expected book is the raw book from before with that single First Name replaced. The rule that a store writes only the fields typed into makes this expectation exact, down to the final FF of the City. The test first asserts that the City really ends in that byte, since otherwise the comparison would prove less than it claims.

After that store the cursor should still stand on ID 2, and the City's start should report the length of the whole value. That is what a box needs once the user has corrected a neighbouring field. A store that dropped the values read ahead and then took the length of the start alone for the whole length would fail here.

The opposite case is a short text over the long value itself. Before the store, a count for "oslo" in City gives 4, from entries 1, 3, 4 and 5, and a count for the long City gives 1. I then move to the long match, type "Oslo" and store. Afterwards the short keyword must give 5 and the long one 0. Counting before the store matters, because the cursor may keep the keys that matched a search, and the test then shows that they are not used again once the entry has changed.

That store also has to pass the check against changes by other copies of the program, which compares the value shown with the value now in the book. Both sides are decoded in the same way, so the bad byte should read alike on each and no conflict should be reported. If one side were decoded in pieces and the other whole, and the two differed, the store would throw and `ASSERT_NO_THROW` would catch it.

The search cases have a gap of their own. The only long keyword that must find nothing today is `stored[1][3]->chopped(1)`, which is one character shorter than the value. A comparison that looked at the start and the length would reject it and still be wrong. `otherNearTheEnd` turns the last 'a' into 'b' and keeps the length. If the City ends in "aé😀" and the replacement character, the keyword ends in "bé😀" and the same character, so only a comparison that reaches the end tells them apart. The expected IDs are empty, and I add the same case for the long first name.

The fixture changes in one spot: the State of the entry with the long City becomes Null. The walk already checks `start.text.has_value()` against the stored value, but that says more once the entry with a long value also holds a Null. The Null then goes through the walk, the scan and both stores, where it must stay Null and not become an empty text. No search case looks at the State field, so the expected IDs stay as they are.

What the tests pin down follows from the documented rules of the cursor, so they should pass with the program as it stands. The header comment has to grow with them, since it lists what is promised for long values and would otherwise omit the scan and the stores. I also include the headers for the standard types that the helpers name. I leave out typing a new long text into a short field, because that is mainly a question of what SQLite accepts when a text is bound, not of reading a value in pieces.

@@ -2,8 +2,9 @@
 // start and the rest is read from the file in pieces. Each value still reads back exactly as
 // stored, the start a box asks for is the value's start with its whole length, and the search
 // counts and offers what a walk of whole values would, also for entries after the long one in
-// the same scan. The long values hold characters cut across every piece boundary, a leading
-// U+FEFF and a byte that is no UTF-8.
+// the same scan. A scan of whole entries hands each value over whole; a store beside a long value
+// leaves its bytes as they were, and a short text stored over one takes its place. The long values
+// hold characters cut across every piece boundary, a leading U+FEFF and a byte that is no UTF-8.
 #include "records/search_case.h"
 #include "records/sqlite/sqlite_handle.h"
 #include "records/sqlite/sqlite_recordset.h"
@@ -11,9 +12,15 @@
 #include "tests/support/book_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,25 +33,61 @@
     return text;
 }
 
-// Every value of the book as the file holds it, decoded as the record source decodes values.
-std::vector<EntryValues> storedValues(const QString &path)
+// The text with its last 'a' made a 'b': as long as before, and different only near its end.
+QString otherNearTheEnd(QString text)
+{
+    text[text.lastIndexOf(QLatin1Char('a'))] = QLatin1Char('b');
+    return text;
+}
+
+// An entry's values as the bytes the file holds; std::nullopt for Null.
+using RawValues = std::array<std::optional<QByteArray>, kFieldCount>;
+
+// Every value of the book as the file holds it, not decoded: a byte that is no UTF-8 stays itself.
+std::vector<RawValues> rawValues(const QString &path)
 {
     sqlite3 *raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const SqliteDb db(raw);
     Statement select(db.get(), R"(SELECT FirstName, LastName, Address, City, StateOrProvince FROM "Addresses Query")");
-    std::vector<EntryValues> rows;
+    std::vector<RawValues> rows;
     while (select.step()) {
-        EntryValues values;
+        RawValues values;
         for (std::size_t f = 0; f < kFieldCount; ++f) {
             const int c = static_cast<int>(f);
             if (sqlite3_column_type(select.get(), c) != SQLITE_NULL)
-                values[f] = textOfUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), c)),
+                values[f] = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(select.get(), c)),
                                        sqlite3_column_bytes(select.get(), c));
         }
         rows.push_back(values);
     }
     return rows;
+}
+
+// The same values, decoded as the record source decodes values.
+std::vector<EntryValues> storedValues(const QString &path)
+{
+    std::vector<EntryValues> rows;
+    for (const RawValues &raw : rawValues(path)) {
+        EntryValues values;
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            if (raw[f])
+                values[f] = textOfUtf8(*raw[f]);
+        }
+        rows.push_back(values);
+    }
+    return rows;
+}
+
+// Compares two books, naming the entry and field that differ instead of printing long values.
+template <typename Values>
+void expectSameValues(const std::vector<Values> &got, const std::vector<Values> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (std::size_t f = 0; f < kFieldCount; ++f)
+            EXPECT_TRUE(got[i][f] == want[i][f]) << "entry " << i << ", field " << f;
+    }
 }
 
 class LongValueInPieces : public ::testing::Test {
@@ -52,7 +95,7 @@
     void SetUp() override
     {
         Row first = row("Ann", "A", "1 Road", "Oslo");
-        Row longCity = row("Bob", "B", "2 Road");
+        Row longCity = row("Bob", "B", "2 Road", "", "<null>"); // a Null beside the long value
         longCity[3] = longText(QStringLiteral("\ufeffOslo"));
         Row longName = row("", "C", "3 Road", "OSLO");
         longName[0] = longText(QStringLiteral("Cy"));
@@ -116,6 +159,8 @@
         {"a short keyword, matches on both sides of a long value", 3, QStringLiteral("oslo"), {1, 3, 4, 5}},
         {"the long value itself, in another case", 3, stored[1][3]->toLower(), {2}},
         {"the long value without its last byte", 3, stored[1][3]->chopped(1), {}},
+        {"as long as the long value, one character near its end another", 3, otherNearTheEnd(*stored[1][3]), {}},
+        {"as long as the long first name, one character near its end another", 0, otherNearTheEnd(*stored[3][0]), {}},
         {"a long first name", 0, stored[3][0]->toUpper(), {4}},
         {"a short first name past a long one", 0, QStringLiteral("EVE"), {5}},
     };
@@ -147,4 +192,68 @@
     }
 }
 
+TEST_F(LongValueInPieces, TheScanHandsEveryEntryWithItsWholeValues)
+{
+    const std::vector<std::int64_t> allIds{1, 2, 3, 4, 5};
+    auto rs = SqliteRecordset::open(file);
+    // The second scan begins with the cursor past the last entry, where the first left it.
+    for (const char *scan : {"the first scan", "the second scan"}) {
+        SCOPED_TRACE(scan);
+        std::vector<std::int64_t> ids;
+        std::vector<EntryValues> scanned;
+        ASSERT_NO_THROW(rs->scanEntries([&ids, &scanned](std::int64_t id, const Utf8Entry &entry) {
+            ids.push_back(id);
+            scanned.push_back(valuesOf(entry));
+        }));
+        EXPECT_EQ(ids, allIds);
+        expectSameValues(scanned, stored);
+        EXPECT_NE(rs->EOF_(), 0);
+    }
+}
+
+TEST_F(LongValueInPieces, AStoreBesideALongValueLeavesItsBytesAlone)
+{
+    std::vector<RawValues> want = rawValues(file);
+    ASSERT_EQ(want.size(), 5u);
+    // Decoded and written back, this byte would become the three of U+FFFD.
+    ASSERT_TRUE(want[1][3]->endsWith('\xff'));
+    auto rs = SqliteRecordset::open(file);
+    rs->MoveFirst();
+    rs->MoveNext();
+    rs->setPendingText(0, QStringLiteral("Rob"));
+    ASSERT_NO_THROW(rs->storePending());
+    want[1][0] = QByteArrayLiteral("Rob");
+    expectSameValues(rawValues(file), want);
+    EXPECT_EQ(rs->currentId(), 2);
+    EXPECT_EQ(rs->fieldStart(3).length, stored[1][3]->size());
+}
+
+TEST_F(LongValueInPieces, AShortTextStoredOverALongValueTakesItsPlace)
+{
+    std::vector<RawValues> want = rawValues(file);
+    ASSERT_EQ(want.size(), 5u);
+    auto rs = SqliteRecordset::open(file);
+    const SearchKeyword shortCity(QStringLiteral("oslo"));
+    const SearchKeyword longCity(*stored[1][3]);
+    const auto countOf = [&rs](const SearchKeyword &keyword) {
+        int counted = 0;
+        rs->MoveFirst();
+        rs->passMatches(3, keyword, [&counted] { ++counted; });
+        return counted;
+    };
+    // Searched before the store too, so that matches kept from then would show.
+    EXPECT_EQ(countOf(shortCity), 4);
+    EXPECT_EQ(countOf(longCity), 1);
+    rs->MoveFirst();
+    rs->moveToMatch(3, longCity);
+    ASSERT_EQ(rs->currentId(), 2);
+    rs->setPendingText(3, QStringLiteral("Oslo"));
+    ASSERT_NO_THROW(rs->storePending());
+    want[1][3] = QByteArrayLiteral("Oslo");
+    expectSameValues(rawValues(file), want);
+    EXPECT_EQ(rs->fieldStart(3).length, 4);
+    EXPECT_EQ(countOf(shortCity), 5);
+    EXPECT_EQ(countOf(longCity), 0);
+}
+
 } // namespace
